The drawn-apart test for parts measures only faces that point up, and only at one height per case. A window band whose underside is drawn whole inside the tower would pass, and so would a house whose cornice has lost its top. Please have both cases state what is drawn of the horizontal faces at each height where the shape has them, facing up and facing down. Also cover parts gathered into a larger piece behind other geometry, both in place and turned, moved and raised. They must still collide like the plain boxes and show the same horizontal faces.

Each `ApartCase` carries one height, `hiddenY`, and one area, `visibleArea`. The loop at the end of the test adds a triangle to `upArea` only when `normal.y > 0.5f` and its first corner lies within 1e-3 of that height. Every triangle has its winding compared with its normal, but the area of anything facing down, or facing up at another height, is never measured.

That matters because `Parts::Band` promises to draw both its top and its bottom only outside the core. For `BandRoundATower` the case gives 8.0 and 20.4 * 12.4 - 20 * 12, which is 12.96. Suppose the underside at height 5 were drawn as the full rectangle of 252.96. Its triangles have a normal pointing down, so `upArea` stays at 12.96 and the area check passes, although 240 units of hidden surface are drawn.

The house case has a similar hole in the other direction. It expects 0 at height 9, which proves that the covered top is gone. It does not prove that the cornice's underside at 9, or its top at 9.7, is still there. Code that dropped too much would satisfy an expected area of zero just as well as correct code does.

So I replace the two numbers with a list of heights, each with the area facing up and the area facing down. The band case gets four entries: 240 down at 0, 12.96 down at 5, 12.96 up at 8 and 240 up at 30. The house gets 450 down at 0, 477.36 down at 9 with nothing facing up there, and 477.36 up at 9.7. The old expectations survive as the entries at 8 and at 9. With the full underside from the example above, the entry at 5 now compares 252.96 with 12.96 and fails.

I considered comparing total areas of the drawn mesh and the plain mesh instead, which would need only two numbers per case. It is too weak for the tower: its own base is 240, and the part of the band's underside hidden in the core is also 240. A mesh that lost the tower's base but kept the whole underside would give the same total as a correct one. Measuring by height tells these two apart.

The second gap is gathering. `Parts::Append` for another `Parts` promises that the result is drawn as it is drawn there, under any transform. `SceneryKit.h` shows that the hidden faces are kept as vertex indices into the piece's own mesh, with the drawn-only triangles in a separate mesh. When a piece already has geometry, those indices presumably have to be offset, and the separate triangles have to move with the transform. The existing test probably gathers into an empty piece with the identity matrix, where a mistake in either step would not show.

The new test therefore starts its piece with an unrelated block and then appends the element twice. The first copy stays in place. The second is turned a quarter round the vertical, moved sideways and raised by 40. The rise is chosen so that no height of one copy coincides with a height of the other: the tower uses 0 to 30 and then 40 to 70, and the leading block lies between -20 and -16. Each measurement therefore belongs to exactly one shape.

The leading block is measured too, with 63 facing down at -20 and 63 facing up at -16. This is the most direct sign of an index that was not offset, because the faces hidden by mistake would then probably belong to the vertices that come first in the piece. The quarter turn is written out as a matrix of zeros and ones, so the rotation itself brings no rounding. The translation can round slightly, but far below the area tolerance of 1e-2.

For collision, I gather the plain boxes in the same way and compare the positions and indices of the two `Build` results exactly. Both go through the same appends with the same transforms, so exact equality is a fair demand. I also check `drawnDiffers`: it should be false for the plain piece and true for the other, so the measurements are known to run on a mesh that really is drawn apart. I leave out an exact comparison of bounds under the moved transform, because the drawn-only triangles may be computed along a different path and differ in the last bit.

Both tests need the same measurement, so the loop moves into a helper that takes the mesh, the expected heights and a vertical offset. The first test passes the negated height of the object's position, because `AddWorldPiece` centres the mesh there. This has the same effect as the subtraction in `y` today. The second test builds meshes directly, so it passes 0 and the rise and needs no scene.

The helper keeps the winding check, the height tolerance of 1e-3 and the area tolerance of 1e-2. It goes over the triangles once per height, so a wrongly wound triangle is reported several times, which is acceptable for meshes of a few boxes. Each failed area names its height, since a bare pair of numbers would not say which face is wrong. Upright faces share corners with these heights, but their normals have a `y` near zero, so they add to neither sum.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,12 +21,16 @@
 const Color kWall = Color::FromBytes(200, 190, 180);
 const Color kGlass = Color::FromBytes(96, 140, 170);
 
+// What is drawn of the horizontal faces at one height: the areas facing up and facing down.
+struct FlatFaces {
+  float y, up, down;
+};
+
 struct ApartCase {
   const char* name;
   std::function<void(Parts&)> plain;  // the look as plain boxes
   std::function<void(Parts&)> apart;  // the same, drawn apart
-  float hiddenY;                      // a height whose faces are hidden inside the core
-  float visibleArea;                  // of the horizontal faces drawn at hiddenY, facing up
+  std::vector<FlatFaces> levels;      // every height with horizontal faces, hidden ones left out
 };
 
 void PrintTo(const ApartCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +45,10 @@
        p.Block({1, 0, 2}, {20, 30, 12}, kWall);
        p.Band({1, 5, 2}, {20.4f, 3, 12.4f}, 20, 12, kGlass);
      },
-     8.0f, 20.4f * 12.4f - 20.0f * 12.0f},
+     {{0, 0, 20.0f * 12.0f},
+      {5, 0, 20.4f * 12.4f - 20.0f * 12.0f},
+      {8, 20.4f * 12.4f - 20.0f * 12.0f, 0},
+      {30, 20.0f * 12.0f, 0}}},
     {"HouseUnderItsCornice",
      [](Parts& p) {
        p.Block({1, 0, 2}, {15, 9, 30}, kWall);
@@ -50,8 +58,28 @@
        p.CoveredBlock({1, 0, 2}, {15, 9, 30}, kWall);
        p.Block({1, 9, 2}, {15.6f, 0.7f, 30.6f}, kGlass);
      },
-     9.0f, 0.0f},
+     {{0, 0, 15.0f * 30.0f}, {9, 0, 15.6f * 30.6f}, {9.7f, 15.6f * 30.6f, 0}}},
 };
+
+// Expects every drawn triangle to face the way its normal says (wound as the boxes' own faces),
+// and the horizontal faces at each level, raised by rise, to cover exactly the areas given.
+void ExpectFlatFaces(const Mesh& drawn, const std::vector<FlatFaces>& levels, float rise) {
+  for (const FlatFaces& level : levels) {
+    double up = 0, down = 0;
+    for (size_t t = 0; t + 2 < drawn.indices.size(); t += 3) {
+      const uint32_t i = drawn.indices[t], j = drawn.indices[t + 1], k = drawn.indices[t + 2];
+      const Vec3 p = drawn.positions[i], q = drawn.positions[j], r = drawn.positions[k];
+      const Vec3 facing = glm::cross(q - p, r - p);
+      const Vec3 normal = drawn.normalAt(i);
+      EXPECT_LT(glm::dot(facing, normal), 0.0f) << "triangle " << t / 3 << " faces away";
+      if (std::fabs(p.y - (level.y + rise)) >= 1e-3f) continue;
+      if (normal.y > 0.5f) up += 0.5 * glm::length(facing);
+      if (normal.y < -0.5f) down += 0.5 * glm::length(facing);
+    }
+    EXPECT_NEAR(up, level.up, 1e-2) << "facing up at " << level.y << " raised by " << rise;
+    EXPECT_NEAR(down, level.down, 1e-2) << "facing down at " << level.y << " raised by " << rise;
+  }
+}
 
 class PartsDrawnApartTest : public ::testing::TestWithParam<ApartCase> {};
 
@@ -77,19 +105,29 @@
   const Mesh& whole = *a->GetComponent<MeshRenderer>()->mesh;
   EXPECT_EQ(drawn.bounds().min, whole.bounds().min);
   EXPECT_EQ(drawn.bounds().max, whole.bounds().max);
-  // Every drawn triangle faces the way its normal says (wound as the boxes' own faces), and the
-  // faces up at the hidden height cover exactly what shows round the core.
-  const float y = GetParam().hiddenY - b->transform().position().y;
-  double upArea = 0;
-  for (size_t t = 0; t + 2 < drawn.indices.size(); t += 3) {
-    const uint32_t i = drawn.indices[t], j = drawn.indices[t + 1], k = drawn.indices[t + 2];
-    const Vec3 p = drawn.positions[i], q = drawn.positions[j], r = drawn.positions[k];
-    const Vec3 facing = glm::cross(q - p, r - p);
-    const Vec3 normal = drawn.normalAt(i);
-    EXPECT_LT(glm::dot(facing, normal), 0.0f) << "triangle " << t / 3 << " faces away";
-    if (normal.y > 0.5f && std::fabs(p.y - y) < 1e-3f) upArea += 0.5 * glm::length(facing);
-  }
-  EXPECT_NEAR(upArea, GetParam().visibleArea, 1e-2);
+  ExpectFlatFaces(drawn, GetParam().levels, -b->transform().position().y);
+}
+
+TEST_P(PartsDrawnApartTest, IsDrawnTheSameWhereverAPieceGathersIt) {
+  // A quarter turn about the vertical, then away and up, clear of the heights of the first copy.
+  const float rise = 40.0f;
+  const Mat4 moved(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(60, rise, -25, 1));
+  const auto gather = [&](const std::function<void(Parts&)>& look) {
+    Parts element, piece;
+    look(element);
+    piece.Block({-30, -20, 0}, {7, 4, 9}, kWall);  // so the element's vertices are not the first
+    piece.Append(element, Mat4(1.0f)).Append(element, moved);
+    return piece;
+  };
+  const Parts plain = gather(GetParam().plain), apart = gather(GetParam().apart);
+  EXPECT_FALSE(plain.drawnDiffers());
+  EXPECT_TRUE(apart.drawnDiffers());
+  const Mesh whole = plain.Build(), solid = apart.Build(), drawn = apart.BuildDrawn();
+  EXPECT_EQ(whole.positions, solid.positions);
+  EXPECT_EQ(whole.indices, solid.indices);
+  ExpectFlatFaces(drawn, {{-20, 0, 7.0f * 9.0f}, {-16, 7.0f * 9.0f, 0}}, 0.0f);
+  ExpectFlatFaces(drawn, GetParam().levels, 0.0f);
+  ExpectFlatFaces(drawn, GetParam().levels, rise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartsDrawnApartTest, ::testing::ValuesIn(kCases),
